The plan and leaver routes silently drop parts of a request body. Making a plan with a misspelt "controller" yields a plan for every controller, applying a plan ignores whatever body is sent, and disabling a person ignores a "revision", so a change someone else saved meanwhile goes unnoticed. Requests to make or apply a plan or to disable a person should be refused when the body holds a field the route does not read, before anything is stored or saved. Disabling should accept an optional "revision", a whole number from 1, and answer 409 when the person has changed since. Requests without a body must keep working.

Three handlers here change something, and none of them checks that it understood the whole request. `make_plan` looks up `site`, `controller` and `at` by key and never looks at what else the body holds. `apply_plan` does not read the body at all. `disable_person` does not read it either, and passes `std::nullopt` as the revision to `person_disable`, although that function takes the revision the change was made on.

The plan case is the most misleading one, because an absent field has a meaning. `optional_text` returns an empty string for a missing key, and in `PlanArgs` an empty `site` or `controller` stands for every one. Take the body `{"controler": "north"}`. Today `body.find("controller")` finds nothing, `PlanArgs` becomes `{"", "", std::nullopt}`, and the caller gets a 201 for a plan that covers all controllers. With the check in place, `controler` is none of the three known fields, so the request ends with 400 and no plan is stored.

`require_known_fields` from `http/request_forms.h` already does what I need: it gives 400 for a key that is none of the fields named. I use it instead of comparing keys by hand, so the refusal probably reads the same as on other routes that use it. I gather the reading of a plan's body in `plan_args_of_body`, so that the list of permitted fields stands directly above the lines that read them. A field added later is then hard to read without also permitting it. The name follows the `..._of_body` readers in that header.

For applying, the right list is empty. A stored plan is applied exactly as it was shown, so there is no field the route could honour. A caller who sends `{"controllers": ["north"]}` presumably expects a partial apply, yet today the whole plan is applied. I considered accepting such a list, but `plan_apply` takes the plan's id and offers no way to narrow it, so refusing is the honest answer. The check comes after `call.target` is set, so the target already names the plan when the body is refused, and it comes before `plan_apply` runs.

For disabling, I pass the caller's revision through instead of comparing it in the handler. `person_disable` already takes an optional revision, and the policy operations throw `Stale`, which the API answers with 409, when a change names a revision that is no longer the saved one. A comparison in the handler would leave a gap between the check and the save. As an example, suppose a person was last saved at revision 9 and the body is `{"revision": 7}`. Today the 7 is never read and the person is disabled. Afterwards 7 reaches `person_disable`, which refuses the change, and `wake_leavers` is not called because the exception leaves the handler first.

The revision stays optional on purpose. Shutting out a leaver is urgent, and an operator who only knows the person's id must not need a read first. Without the field, `revision_of_body` returns `std::nullopt`, which is exactly the argument passed today. A blank body counts as an empty object in `json_body`, so a bare request to disable a person or to apply a plan still goes through.

The form of the number needs some care. In the model, 0 marks a value that is not saved yet, so no caller can have seen a person at 0, and passing it on could be taken for something other than a change. I therefore require at least 1. A string such as `"7"`, a fraction and `null` all fail `is_number_integer`. Refusing `null` matches how `optional_text` treats it here, and it avoids quietly dropping a guard that the caller meant to set. An unsigned value beyond the range of `int64_t` becomes negative when it is converted, so the same lower bound refuses it.

One effect will be noticeable to callers: a body that is not a JSON object, which applying and disabling ignore today, is now refused, as is one beyond the size limit of `json_body`. I accept that, because such a body is a mistake in the client. Whether the published API description should mention the new field and the 409 still has to be checked, since it is kept elsewhere.

Tests should pin down that a misspelt field gives 400 and stores no plan, and that applying with any field gives 400 and leaves the plan unapplied, so that a second request without a body succeeds. For disabling, they should cover no body, the current revision, an older revision with 409 and the person still active, and 400 for 0, for `"7"` and for an unknown field.

@@ -1,7 +1,10 @@
 // The routes that take the policy to the controllers: a plan made and
 // stored, a plan applied (its syncs run in the background, 202 with the
-// run; 409 when anything it was made from moved), and a leaver disabled,
-// whose cards the service removes at once.
+// run; 409 when anything it was made from moved), and a leaver disabled
+// (409 when the person changed since the revision the caller names), whose
+// cards the service removes at once. A field of the body that its route
+// does not read is refused before anything is stored: dropped in silence,
+// a misspelt "controller" would make a plan of every controller.
 #include "fleet/leaver_removal.h"
 #include "fleet/plan_operations.h"
 #include "fleet/policy_operations.h"
@@ -19,13 +22,32 @@
     return found->get<std::string>();
 }
 
+// What a plan is asked for: {site?, controller?, at?}.
+PlanArgs plan_args_of_body(const Json& body) {
+    require_known_fields(body, {"site", "controller", "at"});
+    PlanArgs args{optional_text(body, "site"), optional_text(body, "controller"), std::nullopt};
+    const std::string at = optional_text(body, "at");
+    if (!at.empty()) args.atMs = parsed_iso_instant(at);
+    return args;
+}
+
+// {revision?}: the revision the caller saw the person at; none when not
+// given. 0 is refused: it stands for a value not saved yet.
+std::optional<int64_t> revision_of_body(const Json& body) {
+    require_known_fields(body, {"revision"});
+    const auto found = body.find("revision");
+    if (found == body.end()) return std::nullopt;
+    // A number past the range of int64_t converts to a negative one.
+    if (!found->is_number_integer() || found->get<int64_t>() < 1) {
+        throw Refused("revision: a whole number from 1");
+    }
+    return found->get<int64_t>();
+}
+
 }  // namespace
 
 void make_plan(Services& services, Call& call) {
-    const Json body = body_object(call);
-    PlanArgs args{optional_text(body, "site"), optional_text(body, "controller"), std::nullopt};
-    const std::string at = optional_text(body, "at");
-    if (!at.empty()) args.atMs = parsed_iso_instant(at);
+    const PlanArgs args = plan_args_of_body(body_object(call));
     const Outcome outcome = plan_make(services.store, args, call.actor);
     call.target = "plan " + outcome.json.at("plan").dump();
     reply(call, 201, outcome.json);
@@ -39,6 +61,8 @@
 void apply_plan(Services& services, Call& call) {
     const int64_t id = run_path_id(call.param("id"));
     call.target = "plan " + std::to_string(id);
+    // A plan is applied whole, as it was shown: no field can narrow it.
+    require_known_fields(body_object(call), {});
     int64_t run = 0;
     std::string waiting;
     // The syncs go on after the answer; their results come as events. Once
@@ -63,8 +87,10 @@
 void disable_person(Services& services, Call& call) {
     const std::string& id = call.param("id");
     call.target = id;
+    // Without a revision the person is disabled whatever was saved meanwhile.
+    const std::optional<int64_t> revision = revision_of_body(body_object(call));
     const Policy before = services.store.policy(CardRowsRead::none).policy;
-    const Outcome outcome = person_disable(services.store, id, std::nullopt, call.actor);
+    const Outcome outcome = person_disable(services.store, id, revision, call.actor);
     services.fleet.wake_leavers();
     Json controllers = Json::array();
     for (const Controller& controller : holding_controllers(services.store, before, {id})) {
